The tests for SETUP's configuration lines check serial printers only by a few picked settings, so a mistake in one speed or parity could go unnoticed. Cover every serial combination the form offers, written and read back. Also check:
- that no parallel port writes serial settings
- what truncated serial lines and unknown printers give in full
- the closing backslash of a path, checked directly
- that each printer reads back from its own line, and that changing the check printer leaves the other lines alone
- more command tails: mixed case, an incomplete deletion and a word in front of it

Program behaviour stays as it is.

The printer line is a positional format. `printer_line` joins the form's fields into a text such as "COM2: 300,E,7,2," inside quotes, and `printer_fields` cuts that text up again by character position. An error in such a pair tends to hit one value or one column and leave the others intact. The rows just above `ParallelPortDropsTheSerialSettings` are hand-written, one combination each: port 5 with " 300", E, 7, 2, and port 4 with " 110", S, 8, 2. They are good examples, but they say nothing about speed 4800 or parity M.

The form offers a small, closed set of choices: two serial ports, six speeds, five parities, two word lengths and two stop-bit values. That makes 240 combinations, and each one is only two string operations. With a set that small there is no reason to pick samples, so I let `::testing::Combine` generate the whole product in a second parameterised suite, `SerialLine`.

I keep the existing rows and do not replace them with the product. A literal expected line shows a reader the exact format and does not depend on any logic in the test. The product has to build its expected line from the parts, which is weaker as documentation but covers far more ground. I also considered typing more rows by hand, but that would still be a sample, and each row would repeat the same quotes and commas.

The expected line in the product is deliberately simple. Port "4" gives "COM1:" and port "5" gives "COM2:"; the four settings follow, each with a comma after it, and the whole is in double quotes. For port "4" with "4800", "M", "7", "1" the expected text is "COM1:4800,M,7,1," in quotes, and reading it must return those same five fields. I choose between two literal device names instead of subtracting 3 from the port, so the test does not repeat the arithmetic it is meant to check. The speeds " 300" and " 110" keep their leading blank, because every later field relies on the speed taking four characters.

Parallel ports need a separate check. `ParallelPortDropsTheSerialSettings` currently gives `printer_line` non-default settings only for port "2", and expects "LPT2:". I add ports "1" and "3" with settings that are not the defaults. Port "3" matters most, since it is the last parallel port before the serial ones start at "4". A comparison that is off by one would turn it into a quoted serial line.

For truncated lines, the present check reads a quoted "COM1:96" and expects port "4", speed "96" and three empty fields. That stops inside the speed, so it never separates the fields after it. I add one line that ends after the parity and one that ends after the word length. "COM2:1200,M,7" must give "5", "1200", "M", "7" and an empty stop-bits field. With these, a wrong position for a later field shows up as a value in the wrong member, or as an empty member that should hold something.

The check for "PRN" compares only `.port` with "0", and so does the one for the empty line. The header says that any text not beginning with "C" gets "9600", "N", "8" and "1". A decoder that returned port "0" with an empty speed would pass both checks today, although the form would then show blank settings. Under the new lines both inputs must equal the complete `PrinterFields` of "0", "9600", "N", "8", "1". The port is still part of that comparison, so nothing that was checked before is lost.

`ending_in_backslash` is declared in the header as a function of its own, so I test it directly as well as through the lines that `drive_file_lines` returns. "C:\PAY89" must gain a backslash, "C:\PAY89\" must come back unchanged, the bare drive "A:" must become "A:\", and "A:\" must not gain a second one. I leave the empty path out. The header's wording suggests a result for it, but no caller is known to depend on that, and a test would turn an accident into a promise.

The drive-file test ends by setting `password_line` to "DIGEST" and looking at element 6 alone. The header gives the reason the password line is held at all: changing a printer must never open the system to everyone. The new test therefore starts from a configuration with a password, a parallel register printer and a serial check printer. It reads elements 3 and 4 back through `printer_fields` and expects each printer's own fields. Then it changes the check printer to port "5" with "1200", "O", "7", "1" and compares the complete vector, with only element 4 replaced. If the two printers were swapped, or the password line were touched, that comparison would fail. I assert the size of seven before indexing, so a short vector fails cleanly instead of being read out of range.

The command tails need only a few rows. The comment there says "in either case", and the neighbouring rows are written entirely in capitals or entirely in small letters. The header says that the letters are taken as capitals, so "Delete Ytd" must give `kDeleteYtd`, and "  PassWord" must give `kPassword`.

The deletion clears the year's data, so false positives are the costly side. "DELETE" alone and "PLEASE DELETE YTD" must both give `kNone`. The second one guards against a search for the words anywhere in the tail, which is right for PASSWORD and wrong here. The comment above the rows mentions only a further word, a trailing blank and a doubled blank, so I reword it to cover mixed letters, a missing word and a word on either side.

The includes need some care too. The new code uses `std::tuple`, and it uses `std::string` and `std::vector` by name, so I include all three headers directly instead of relying on what `setup/drive_file.h` happens to bring in. The opening comment gains the closing backslash, because the file now tests it as a subject of its own. All of the expected values come from the header's description or from checks already in place, so the program itself needs no change.

@@ -1,6 +1,10 @@
-// SETUP's DRIVE.FL pieces: the printer device line from the form fields and back, the seven
-// lines, and the command words of the tail.
+// SETUP's DRIVE.FL pieces: the printer device line from the form fields and back, the closing
+// backslash of a path, the seven lines, and the command words of the tail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "setup/drive_file.h"
 #include "setup/set.h"
@@ -36,8 +40,34 @@
                       PrinterCase{{"5", " 300", "E", "7", "2"}, "\"COM2: 300,E,7,2,\""},
                       PrinterCase{{"4", " 110", "S", "8", "2"}, "\"COM1: 110,S,8,2,\""}));
 
+// The serial settings the form offers, in each combination and on both ports: port, speed, parity,
+// word length, stop bits. Every value fills its width, so the fields stand at fixed positions.
+using SerialChoice = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+class SerialLine : public ::testing::TestWithParam<SerialChoice> {};
+
+TEST_P(SerialLine, ComesBackFromTheFileAsItWasChosen) {
+    const auto& [port, baud_rate, parity, word_length, stop_bits] = GetParam();
+    const PrinterFields fields{port, baud_rate, parity, word_length, stop_bits};
+    const std::string device = port == "4" ? "COM1:" : "COM2:";
+    const std::string line = "\"" + device + baud_rate + "," + parity + "," + word_length + "," +
+                             stop_bits + ",\"";
+    EXPECT_EQ(setup::printer_line(fields), line);
+    EXPECT_EQ(setup::printer_fields(line), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, SerialLine,
+    ::testing::Combine(::testing::Values("4", "5"),
+                       ::testing::Values("9600", "4800", "2400", "1200", " 300", " 110"),
+                       ::testing::Values("S", "M", "E", "O", "N"), ::testing::Values("7", "8"),
+                       ::testing::Values("1", "2")));
+
 TEST(SetupPrinterLine, ParallelPortDropsTheSerialSettings) {
+    EXPECT_EQ(setup::printer_line({"1", " 110", "S", "7", "2"}), "LPT1:");
     EXPECT_EQ(setup::printer_line({"2", " 300", "E", "7", "2"}), "LPT2:");
+    // The last port before the serial ones.
+    EXPECT_EQ(setup::printer_line({"3", "1200", "O", "7", "2"}), "LPT3:");
     // And reads back with the serial defaults.
     EXPECT_EQ(setup::printer_fields("LPT2:"), (PrinterFields{"2", "9600", "N", "8", "1"}));
 }
@@ -49,10 +79,12 @@
               (PrinterFields{"5", "2400", "O", "8", "1"}));
     // A serial line cut short: the missing positions give empty fields, no crash.
     EXPECT_EQ(setup::printer_fields("\"COM1:96"), (PrinterFields{"4", "96", "", "", ""}));
-    // Not a printer the form knows: port 0, which the validation refuses.
-    EXPECT_EQ(setup::printer_fields("PRN").port, "0");
+    EXPECT_EQ(setup::printer_fields("\"COM1:9600,E"), (PrinterFields{"4", "9600", "E", "", ""}));
+    EXPECT_EQ(setup::printer_fields("COM2:1200,M,7"), (PrinterFields{"5", "1200", "M", "7", ""}));
+    // Not a printer the form knows: port 0, which the validation refuses, and the serial defaults.
+    EXPECT_EQ(setup::printer_fields("PRN"), (PrinterFields{"0", "9600", "N", "8", "1"}));
     // An empty line takes the same way out as an unknown device name.
-    EXPECT_EQ(setup::printer_fields("").port, "0");
+    EXPECT_EQ(setup::printer_fields(""), (PrinterFields{"0", "9600", "N", "8", "1"}));
 }
 
 TEST(SetupDriveFile, SevenLinesWithThePasswordLineKept) {
@@ -84,6 +116,32 @@
     EXPECT_EQ(setup::drive_file_lines(configuration)[6], "DIGEST");
 }
 
+TEST(SetupDriveFile, PathGetsItsClosingBackslashOnce) {
+    EXPECT_EQ(setup::ending_in_backslash("C:\\PAY89"), "C:\\PAY89\\");
+    EXPECT_EQ(setup::ending_in_backslash("C:\\PAY89\\"), "C:\\PAY89\\");
+    // A bare drive becomes its root, and a root stays as it is.
+    EXPECT_EQ(setup::ending_in_backslash("A:"), "A:\\");
+    EXPECT_EQ(setup::ending_in_backslash("A:\\"), "A:\\");
+}
+
+// The form is filled from these lines again, so each printer has to come back from its own one.
+// A changed printer may touch no other line, least of all the password.
+TEST(SetupDriveFile, EachPrinterKeepsToItsOwnLine) {
+    setup::Configuration configuration{"C:\\PAY89\\",
+                                       "D:\\PAY89\\",
+                                       true,
+                                       {"3", "9600", "N", "8", "1"},
+                                       {"4", " 300", "M", "7", "2"},
+                                       "DIGEST"};
+    std::vector<std::string> expected = setup::drive_file_lines(configuration);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(setup::printer_fields(expected[3]), configuration.register_printer);
+    EXPECT_EQ(setup::printer_fields(expected[4]), configuration.check_printer);
+    configuration.check_printer = {"5", "1200", "O", "7", "1"};
+    expected[4] = "\"COM2:1200,O,7,1,\"";
+    EXPECT_EQ(setup::drive_file_lines(configuration), expected);
+}
+
 struct TailCase {
     const char* tail;
     setup::CommandWord word;
@@ -95,21 +153,25 @@
     EXPECT_EQ(setup::command_word(GetParam().tail), GetParam().word) << GetParam().tail;
 }
 
-// DELETE YTD has to be the whole tail once leading blanks are dropped, in either case: a trailing
-// blank, a doubled inner blank or a further word gives kNone. PASSWORD is looked for anywhere,
-// even inside NEWPASSWORDS, so "DELETE YTD PASSWORD" fails the first test but still gives
-// kPassword.
+// DELETE YTD has to be the whole tail once leading blanks are dropped, in capitals, small letters
+// or a mix: a trailing blank, a doubled inner blank, a missing word or a further word on either
+// side gives kNone. PASSWORD is looked for anywhere, even inside NEWPASSWORDS, so
+// "DELETE YTD PASSWORD" fails the first test but still gives kPassword.
 INSTANTIATE_TEST_SUITE_P(
     Setup, CommandTail,
     ::testing::Values(TailCase{"", setup::CommandWord::kNone},
                       TailCase{"DELETE YTD", setup::CommandWord::kDeleteYtd},
                       TailCase{"   delete ytd", setup::CommandWord::kDeleteYtd},
+                      TailCase{"Delete Ytd", setup::CommandWord::kDeleteYtd},
                       TailCase{"DELETE YTD ", setup::CommandWord::kNone},
                       TailCase{"DELETE  YTD", setup::CommandWord::kNone},
                       TailCase{"DELETE YTD NOW", setup::CommandWord::kNone},
                       TailCase{"password", setup::CommandWord::kPassword},
                       TailCase{"NEWPASSWORDS", setup::CommandWord::kPassword},
                       TailCase{"DELETE YTD PASSWORD", setup::CommandWord::kPassword},
+                      TailCase{"DELETE", setup::CommandWord::kNone},
+                      TailCase{"PLEASE DELETE YTD", setup::CommandWord::kNone},
+                      TailCase{"  PassWord", setup::CommandWord::kPassword},
                       TailCase{"PASS WORD", setup::CommandWord::kNone}));
 
 }  // namespace
